When a plan-menu is copied into a menu type that already has a day of the same name, that day is left out silently. The person still reads only "Копирование выполнено.", even if no day was added. The closing question should also say how many of the source's days were left out and name them, keeping a long list short. When a copy fails midway, the warning appears while the half-written copy is still open in the database. It should appear only once that copy has been undone. Result flags and the other texts stay as they are.

The copy makes two statements to the person that do not match the database at that moment. One comes at the end of a successful copy, the other when a write fails. Both come from `copyDays`, which writes the days and talks to the person in the same function.

The success case first. With `skipTakenNames` set, the loop counts the target's days of the same name, compared through `upper`, and runs `continue` when there is one. Nothing records that this happened. After the commit, `offerEaterTypes` receives `done` unchanged, so a copy that left out five days ends with the same words as one that left out none. The dishes planned for a day that was left out are not copied either, and the person has no reason to go and check them.

Take a source with "День 1", "День 2" and "День 3", and a target that already has "ДЕНЬ 2". Today two days are written and the question opens with "Копирование выполнено.", followed directly by the advice about types of eaters. With the new lines the same two days are written, but the opening becomes "Копирование выполнено. Не скопированы дни, названия которых уже есть в новом плане-меню (1 из 3): «День 2»." and the advice follows after that.

The extreme case is a target that has all three names. The loop then writes nothing and commits an empty transaction, and the person still reads that the copying is done. The new sentence gives "3 из 3" and lists the three names, so it is plain that no day was added. I do not want a separate opening for this case, because the two numbers already tell it.

The result flags must not follow the text here. `copied` means that the copy ran to its end, and the record card gives a menu type freshly created days when nothing was copied. If I returned `copied` as false because every day was left out, the card would probably create a second set of days beside the ones the target already has. So the flags stay `{ true, false }` after any commit, and only the wording changes.

Now the failure case. Inside the loop, `return failure(session, watch)` shows its warning while evaluating the return expression. The `TransactionGuard` is a local object, so its destructor rolls back only after `failure` has returned, which means after the person has closed the message. Until then the transaction stays open, with the days written so far still in it, for as long as the message box stands on the screen.

Suppose the insert for the third of ten days fails. At present two days and their dishes are pending when "Не удалось скопировать план-меню." appears, with the reason in brackets if one is known, and they disappear once the box is closed. With the new lines those two days are rolled back first and the same warning follows. If the program were killed with the box open, SQLite would discard the pending rows anyway, so the final data is equally correct. What improves is that no write transaction waits for a person.

The direct remedy is to move the transaction into a function that never touches the prompt. I call it `writeDays`: it takes the days, the target and the flag, and returns a `WriteResult` holding either the failure message or the names left out. Its guard has gone out of scope by the time `copyDays` receives the result, so anything said afterwards is said with this transaction closed. Calling `rollback()` by hand before each `failure` would also work, but it has to be remembered at every exit, including ones added later.

One detail of the order matters. `watch.told(CopyFailed)` asks for the engine's failure since the watch began, and a rollback is itself a statement on the same connection. I have not checked whether it can disturb what the watch reports. So `writeDays` builds the text in its return expression, which is evaluated before the guard's destructor runs. The reason is therefore read at the same point as today, and only the display moves. For a failed `commit()` the guard has already rolled back, exactly as now.

This needs a `failure` that accepts a finished text. I keep the form that takes a `FailureWatch` and let it call the new one, so read failures outside the transaction keep their present calls and wording. An empty `WriteResult::failure` can stand for success, because `CopyFailed` is not empty and `told` at most adds a reason to it.

The name check also gets its own small function, `hasDayNamed`, with `nullopt` for a query that fails. It still runs inside the transaction, once per day, so it sees days written in earlier rounds. Reading the target's names once into a set would save queries, but then Qt's case folding would decide what counts as equal instead of the database's `upper`. I prefer to leave that rule where it is, so exactly the same days are left out as before.

The sentence has to cope with real names. They are stored as typed, possibly with line breaks, so each goes through `simplified()` for display, while the copy itself still writes the stored form. A long cycle could make the question unwieldy, so at most ten names are listed and the remainder is given as a number. With twelve of fourteen days left out, the text says "12 из 14", lists ten names and ends with "и ещё 2". With exactly ten, all are named and no remainder is mentioned.

When nothing is left out, `leftOutText` returns an empty string and the question is the same as today. That always holds for a call with `skipTakenNames` false, since names are not compared there and the list stays empty. A source holding both "Day 1" and "DAY 1" does get the sentence when the target has neither: the second is reported, and rightly so, because by then the target has a day of that name.

A test should copy three days into a target that has one of the names in other letter case, then check the two new rows, the "1 из 3" and the quoted name, with `copied` true. A second should have every name taken and expect "3 из 3" with no new rows. For the failure, a prompt that reads `inTransaction()` when `message` is called, together with a trigger that refuses a later insert, shows whether the warning comes after the rollback. A plain copy should keep its present question text.

@@ -1,8 +1,10 @@
 /*
  * Gives a menu type its planned days by copying them, with their dishes, from another one. Both
- * entry points check the session and end in copyDays, which reads the source's days first and then
- * writes each through copyDay inside one transaction, so a failure on a late day keeps none of the
- * earlier ones. After the commit the person is offered the list of types of eaters. The result
+ * entry points check the session and end in copyDays, which reads the source's days first and hands
+ * them to writeDays. That writes each through copyDay inside one transaction, so a failure on a late
+ * day keeps none of the earlier ones, and it never speaks to the person: a failure is told after the
+ * rollback. After the commit the person learns which days were left out because the target had their
+ * names already, and is offered the list of types of eaters. The result
  * tells three endings apart: copied, failed, or neither when there was nothing to copy or no
  * choice was made.
  */
@@ -18,6 +20,7 @@
 
 #include <QList>
 #include <QString>
+#include <QStringList>
 
 using namespace Qt::StringLiterals;
 
@@ -25,6 +28,9 @@
 
 const QString NoSourceDays = u"У выбранного плана-меню не заполнены плановые дни. Копирование не возможно."_s;
 const QString CopyFailed = u"Не удалось скопировать план-меню."_s;
+
+// The closing question names at most this many of the days left out and gives the rest as a number.
+constexpr qsizetype MaxNamedDays = 10;
 
 struct Day {
     qint64 id = 0;
@@ -61,6 +67,76 @@
         { newDay, day.id });
 }
 
+// Whether `target` has a day of that name, compared without regard to case; nullopt when it cannot
+// be told.
+std::optional<bool> hasDayNamed(Database& db, qint64 target, const QString& name)
+{
+    const auto present
+        = CountRows(&db, u"SELECT id FROM days WHERE id_type_menu = ? AND upper(dname) = upper(?)"_s, { target, name });
+    if (!present)
+        return std::nullopt;
+    return *present > 0;
+}
+
+struct WriteResult {
+    // What to tell the person when the days could not be written; empty when they were committed.
+    QString failure;
+    // The names of the days left out, as stored and in the source's order.
+    QStringList leftOut;
+};
+
+// Writes the days into `target` with their dishes, all or none; with `skipTakenNames` a day whose
+// name the target already has is left out. The prompt is not used here, so no message waits for the
+// person while the transaction is open. The failure's text is made before the guard rolls back, while
+// the engine's reason is fresh.
+[[nodiscard]] WriteResult writeDays(
+    Database& db, const QList<Day>& days, qint64 target, bool skipTakenNames, const Sql::FailureWatch& watch)
+{
+    TransactionGuard transaction(db);
+    if (!transaction.active())
+        return { watch.told(CopyFailed), {} };
+    QStringList leftOut;
+    for (const Day& day : days) {
+        if (skipTakenNames) {
+            // The check runs inside the transaction and so sees the days added by earlier rounds:
+            // with "Day 1" and "DAY 1" in the source and neither in the target, the first is
+            // copied and the second left out.
+            const auto taken = hasDayNamed(db, target, day.name);
+            if (!taken)
+                return { watch.told(CopyFailed), {} };
+            if (*taken) {
+                leftOut.append(day.name);
+                continue;
+            }
+        }
+        if (!copyDay(db, day, target))
+            return { watch.told(CopyFailed), {} };
+    }
+    if (!transaction.commit())
+        return { watch.told(CopyFailed), {} };
+    return { {}, leftOut };
+}
+
+// The sentence about the days left out of the `all` days of the source, with a blank before it;
+// empty when none was left out.
+QString leftOutText(const QStringList& leftOut, qsizetype all)
+{
+    if (leftOut.isEmpty())
+        return {};
+    QStringList named;
+    const QStringList shown = leftOut.mid(0, MaxNamedDays);
+    // A stored name may hold line breaks; in the sentence it stands on one line.
+    for (const QString& name : shown)
+        named.append(u"«%1»"_s.arg(name.simplified()));
+    QString text = u" Не скопированы дни, названия которых уже есть в новом плане-меню (%1 из %2): "_s
+                       .arg(leftOut.size())
+                       .arg(all)
+        + named.join(u", "_s);
+    if (leftOut.size() > shown.size())
+        text += u" и ещё %1"_s.arg(leftOut.size() - shown.size());
+    return text + u"."_s;
+}
+
 // Called after the commit, so the answer has no effect on the copy. Yes is the default answer.
 void offerEaterTypes(Session& session, const QString& done)
 {
@@ -76,15 +152,21 @@
 
 // Uses the prompt without a check, as copyDays does with the database; the entry points must test
 // both first.
+PlanMenuFillResult failure(Session& session, const QString& text)
+{
+    session.prompt->message(text, Prompt::Icon::Warning);
+    return { false, true };
+}
+
+// The same for a failure met outside the transaction, with the reason the watch knows.
 PlanMenuFillResult failure(Session& session, const Sql::FailureWatch& watch)
 {
-    session.prompt->message(watch.told(CopyFailed), Prompt::Icon::Warning);
-    return { false, true };
+    return failure(session, watch.told(CopyFailed));
 }
 
 // Copies the days of `source` into `target` with their dishes, in one transaction; with
 // `skipTakenNames` a day whose name the target already has is left out with its dishes. `done`
-// opens the closing question.
+// opens the closing question, and the days left out are named after it.
 PlanMenuFillResult copyDays(Session& session, qint64 source, qint64 target, bool skipTakenNames, const QString& done)
 {
     Database& db = *session.db();
@@ -97,27 +179,11 @@
         session.prompt->message(NoSourceDays, Prompt::Icon::Warning);
         return {};
     }
-    TransactionGuard transaction(db);
-    if (!transaction.active())
-        return failure(session, watch);
-    for (const Day& day : *days) {
-        if (skipTakenNames) {
-            // The count runs inside the transaction and so sees the days added by earlier rounds:
-            // with "Day 1" and "DAY 1" in the source and neither in the target, the first is
-            // copied and the second left out.
-            const auto present = CountRows(
-                &db, u"SELECT id FROM days WHERE id_type_menu = ? AND upper(dname) = upper(?)"_s, { target, day.name });
-            if (!present)
-                return failure(session, watch);
-            if (*present > 0)
-                continue;
-        }
-        if (!copyDay(db, day, target))
-            return failure(session, watch);
-    }
-    if (!transaction.commit())
-        return failure(session, watch);
-    offerEaterTypes(session, done);
+    const WriteResult written = writeDays(db, *days, target, skipTakenNames, watch);
+    if (!written.failure.isEmpty())
+        return failure(session, written.failure);
+    // A copy that left out every day still ran to its end: the target has days of all those names.
+    offerEaterTypes(session, done + leftOutText(written.leftOut, days->size()));
     return { true, false };
 }
 
